A delay passed to `setTimeout` or `setInterval` only starts once a thread takes the task. When the threads are all occupied, the time spent in the queue is added on top. A task asked for in five seconds can therefore run after eight.

Please count the delay from the scheduling call, for one-off tasks and for the first run of interval tasks. If the delay has already passed at pickup, the task should run straight away. Later interval runs stay spaced as they are now. Retry and reconnect timers should keep the timing their callers ask for.

The delay of a task is a plain duration in its record, and `threadFunc` passes it unchanged to `thread.sleep.wait_for` after a thread has taken the record. Nothing in the record says when the caller asked for the task. `setTimeout` and `setInterval` fill the time point field with `placeholderTime()`, which is never waited for. The delay therefore runs from pickup, and any time in the queue comes on top of it.

This matters because threads are easily held up here. A delayed task occupies its thread while it sleeps, and an interval task keeps its thread until it returns false or raises. There are only four threads, so a few long waits are enough to leave a new timeout in the queue. The service uses `setTimeout` for reconnects and for retrying revokes, and `setInterval` for its periodic locker run, so these are calls where the requested time has a meaning.

Take a call to `setTimeout` with a delay of 5 s that sits in the queue for 3 s. At present the thread calls `wait_for` with 5 s at pickup, and the task runs about 8 s after the call. With the delay counted from the call, the thread waits for the remaining 2 s and the task runs at about 5 s. If the delay is 2 s and the queue again takes 3 s, the present code runs the task at about 5 s, while the new code finds nothing left to wait for and runs it at pickup, about 3 s after the call.

To do this I need the moment of the call in the record. The record already has a time point that means nothing for tasks with a delay, so I store the stamp there instead of the placeholder. `isTimePoint` stays false for these tasks, so the branch that calls `wait_until` never sees the stamp. `inBackground` can keep the placeholder, because its delay is zero and the one-off branch looks at the stamp only for delays of at least `kShortestSleep`.

The obvious alternative is to turn a delay into a real time point and set `isTimePoint`, so that `wait_until` does the rest. I decide against it because that ties every delay to the system clock. If the clock is set forward or back while the task waits, a timeout of a few seconds could end far too early or far too late. A caller that passes a duration is asking for elapsed time, not for a time of day.

For the same reason `callStamp` reads `std::chrono::steady_clock`. The value is wrapped in a `pl::TimePoint`, whose type belongs to the system clock, so the stamp is not a real date and must not be compared with one. That is a little awkward, and the comment on `callStamp` says so. Its only use is in `remainingDelay`, which subtracts one stamp from another, and that difference is valid whatever the clock's starting point is.

Another alternative is to let tasks without a delay overtake delayed ones, or to put delayed tasks back in the queue until they are due. Either would change the order in which tasks are taken and how many can wait at once, and callers may depend on both. Counting the delay from the call leaves pickup as it is and only changes how long a thread sleeps afterwards. A task can still be late when no thread becomes free in time, but the time in the queue no longer adds to a delay that has yet to run out.

`remainingDelay` compares the time in the queue with the delay before it subtracts. When the queue took as long as the delay or longer, the result is zero and not a negative duration. The comparison also keeps extreme values safe: a very large delay minus a small queue time cannot overflow, and a negative delay gives zero without any subtraction.

The `kShortestSleep` test needs care. Today it compares the requested delay, and a delay below 1000 microseconds is not slept at all. If I applied it to the remainder, a delay of 300 ms that spent 299.5 ms in the queue would have 500 microseconds left, and the task would run that much too early. I therefore keep the test on `task.delay` and sleep out any remainder above zero. A timeout below the limit still runs as soon as a thread takes it.

Interval tasks need the correction for their first wait only. The loop currently waits for `task.delay` every time, starting at pickup and then again after each run. I compute the first wait with `remainingDelay` before the loop and set it back to the full `task.delay` after each run that returns true. An interval of 5 s with a run of 2 s still gives starts 7 s apart. An interval of zero still calls `wait_for` with zero, and a task that raises still ends the loop.

Stopping is not affected by the shorter waits. The one-off branch still checks `thread.stop` after the sleep and before the task, and it does so even when the sleep is skipped. The interval loop checks the flag after each wait, including a first wait of zero. The comments that describe the delay as starting at pickup do become wrong, so the overview at the top, the note on the placeholder and the note on the interval loop have to change with the code.

A test should occupy all four threads with background tasks for a known time, then schedule a timeout whose delay is longer than that and check that it runs about one delay after the call. It should not run before the delay is over. A second case uses a delay shorter than the blocking time and expects the task soon after a thread becomes free. A third does the same with an interval task and also checks that its second start still comes a full interval after the first run ends. Generous margins are wise, since these checks depend on real sleeps.

@@ -1,7 +1,8 @@
 /*
  * Runs tasks on a fixed set of threads that share one queue, guarded by one mutex and its
  * condition variable. The scheduling calls each wrap their work in a record and queue it; a thread
- * takes the record, sits out its delay and runs it through a wrapper that logs exceptions.
+ * takes the record, sits out what is left of its delay and runs it through a wrapper that logs
+ * exceptions. A delay counts from the scheduling call, so the time in the queue is part of it.
  * Stopping needs both a flag for the queue and one per thread, because a thread may be waiting for
  * work or sleeping with a task in hand.
  */
@@ -10,15 +11,35 @@
 #include "base/common/ZULogging.h"
 #include "media/pulselocker/pl/Error.h"
 
+#include <chrono>
 #include <exception>
 
 namespace zu_pl {
 namespace {
 
-// Delays shorter than this run at once.
+// A task asked for with a shorter delay than this runs as soon as a thread takes it. The limit is
+// for the delay as requested: what the queue leaves of a longer one is slept out, however short.
 constexpr pl::Duration kShortestSleep{1000};
 
-// The placeholder of tasks without a time point; never waited for.
+// The moment of a scheduling call, for the tasks whose delay counts from it. Read from the steady
+// clock, so that setting the system clock while a task is queued does not change its delay. The
+// record keeps the stamp in its time point, which is waited for only when isTimePoint is set. It is
+// no real date: only the difference between two stamps means anything.
+pl::TimePoint callStamp() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return pl::TimePoint(std::chrono::duration_cast<pl::Duration>(sinceEpoch));
+}
+
+// What is left of a task's delay at this moment, counted from its scheduling call; zero when the
+// delay ran out in the queue. Only for records that carry a callStamp.
+pl::Duration remainingDelay(const TSTask& task) {
+    const pl::Duration queued = callStamp() - task.timePoint;
+    // Compared before subtracting, so the result is never negative and cannot overflow.
+    if (queued >= task.delay) return pl::Duration::zero();
+    return task.delay - queued;
+}
+
+// The placeholder of tasks with neither a time point nor a delay; never waited for.
 const pl::TimePoint& placeholderTime() {
     static const pl::TimePoint placeholder = pl::parseDate("2000-01-01");
     return placeholder;
@@ -93,7 +114,8 @@
 }
 
 void TaskStrategy::setTimeout(Task task, pl::Duration delay) {
-    add(TSTask{std::move(task), {}, delay, placeholderTime(), false, false});
+    // Stamped here and not at pickup: the caller's delay runs while the task is queued.
+    add(TSTask{std::move(task), {}, delay, callStamp(), false, false});
 }
 
 void TaskStrategy::setTimeout(Task task, pl::TimePoint when) {
@@ -101,7 +123,8 @@
 }
 
 void TaskStrategy::setInterval(IntervalTask task, pl::Duration interval) {
-    add(TSTask{{}, std::move(task), interval, placeholderTime(), true, false});
+    // The stamp serves the first run only; later runs are timed from the end of the one before.
+    add(TSTask{{}, std::move(task), interval, callStamp(), true, false});
 }
 
 void TaskStrategy::add(TSTask task) {
@@ -133,12 +156,16 @@
         TSTask task;
         if (!waitAndGetTask(task) || thread.stop) return;
         if (task.isInterval) {
+            // The wait comes first, so the first run is one interval after the scheduling call, or
+            // at once when the interval ran out in the queue.
+            pl::Duration wait = remainingDelay(task);
             for (;;) {
-                // The wait comes first, so the first run is one interval after pickup. The next
-                // wait starts when a run ends: an interval of 5 s and a run of 2 s give starts 7 s
-                // apart. A task that raises counts as false and is not repeated.
-                thread.sleep.wait_for(task.delay);
+                thread.sleep.wait_for(wait);
+                // A task that raises counts as false and is not repeated.
                 if (thread.stop || !runLogged(task.intervalTask)) break;
+                // The next wait is a whole interval and starts when a run ends: an interval of 5 s
+                // and a run of 2 s give starts 7 s apart.
+                wait = task.delay;
             }
         } else if (task.isTimePoint) {
             thread.sleep.wait_until(task.timePoint);
@@ -146,7 +173,11 @@
             // task that runs once.
             if (!thread.stop) runLogged([&] { return task.task(), true; });
         } else {
-            if (task.delay >= kShortestSleep) thread.sleep.wait_for(task.delay);
+            if (task.delay >= kShortestSleep) {
+                // Nothing is left when the delay ran out in the queue: the task is due already.
+                const pl::Duration rest = remainingDelay(task);
+                if (rest > pl::Duration::zero()) thread.sleep.wait_for(rest);
+            }
             if (!thread.stop) runLogged([&] { return task.task(), true; });
         }
     }
